The refusal tests for `import trex-config` delete any `ws.json` before each run, so they cannot tell whether a refused import damages a workspace that an earlier import wrote to the same path. A user who re-imports after a typo must not lose the last good workspace. Please cover this for a misspelled key, an unknown region name, a selection that does not compile and a modifier given twice. Each must be refused for its own reason and leave the earlier file's bytes unchanged. The refused HIST-mode import should also be checked to write no workspace.

`RefusalFixture::import` starts by calling `fs::remove("ws.json", ec)`, then writes `analysis.config` and runs the program with `-o ws.json`. The removal is sensible when a test wants to know whether a run produced an output, because a file left from an earlier run would otherwise be mistaken for a new one. The cost is that every run through this helper starts without an earlier workspace, so no test built on it can say what a refusal does to one.

That matters because of how people use the command. They import once, change the configuration, and import again to the same output path. If the second configuration has a slip, the refusal should leave the first workspace alone. A program that deletes its output path when it fails would satisfy a check that `ws.json` is absent after a refusal, and it would still destroy the user's last good result.

Take the fixture with `Weight: "EventWeight"` misspelled as `Wieght`, after a successful import. Today the helper deletes the good `ws.json` before the program starts, so the path is empty after the refusal whether the program leaves its output alone or deletes it. With the earlier file kept, the two behaviours separate. A program that leaves the path alone yields the same bytes as before, while one that deletes it makes `slurp("ws.json")` return an empty string, because `slurp` gives an empty string for a file it cannot open. I assert that the earlier text is not empty, so those two results can never compare equal.

I make this a choice on `import` instead of dropping the removal. Other tests probably rely on the clean start to check that nothing is written, and without the removal a file from a preceding good import would make such checks fail. A defaulted parameter, `Earlier::kRemoved`, keeps the existing calls as they are, and the new test asks for `Earlier::kKept`. Calling `run_tarvelin` directly from the test would also work, but it would repeat the argument list and the writing of `analysis.config`, which the helper already owns.

One refusal is not enough, since the import probably finds different faults at different steps. An unknown key can be found while the text is read, and `Regions: Cuont` only once the region names are known. `NMuon >=> 2` fails when the selection is compiled, and the second `NormFactor: "mu"` is reported per sample and region, so probably while the model is put together. A program that touches its output early would be most likely to show it in the later two. These four cover that spread without running every known slip a second time.

Each case also checks the message after `analysis.config: `, not just the exit code. Otherwise a run that fails for some unrelated reason, for instance because the output path already exists, would exit with 1, keep the file and pass without having exercised the refusal. The messages are the ones these slips should already produce in a clean directory, and I expect the presence of an old output not to alter them. The byte comparison sits inside `EXPECT_TRUE`, with the changed setting as the failure text, so that a failure does not print two whole workspaces.

The HIST-mode import has a smaller gap of the same sort. The comment above its test says nothing is written, yet the `hist` result is checked only for its exit code and its message. It uses the default, so any `ws.json` is removed first, and a plain absence check after the message is the right one there. The next lines run a good import that creates the file anew, so the check has to come before them.

I do not assert that a successful import replaces an existing `ws.json`. It very likely does, but that is a separate promise from the one about refusals and still has to be checked on its own. The opening comment of the file gains a sentence on the earlier workspace, so that its summary matches what is now tested. No production code changes, and the new test costs one good import and four refused ones.

@@ -7,7 +7,8 @@
 // written, the settings whose meaning the import does not build, each refused
 // with what TRExFitter would do with it, and the readings that changed with
 // them (relative OverallUp and OverallDown, NormFactor blocks after a sample,
-// keys named as not applied).
+// keys named as not applied). A refused import also leaves the workspace that
+// an earlier import wrote to the same path as it was.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -60,10 +61,15 @@
   }
   const std::string& text() const { return text_; }
 
+  // What becomes of the ws.json of an earlier import before the next one runs.
+  enum class Earlier { kRemoved, kKept };
+
   // Imports `config` as analysis.config.
-  testing::RunResult import(const std::string& config) const {
-    std::error_code ec;
-    fs::remove("ws.json", ec);
+  testing::RunResult import(const std::string& config, Earlier earlier = Earlier::kRemoved) const {
+    if (earlier == Earlier::kRemoved) {
+      std::error_code ec;
+      fs::remove("ws.json", ec);
+    }
     wd_.write("analysis.config", config);
     return run_tarvelin({"import", "trex-config", "--config", "analysis.config", "-o", "ws.json"});
   }
@@ -299,6 +305,35 @@
   }
 }
 
+// A refused import leaves the workspace of an earlier one at the same path as
+// it was, byte for byte, whether the fault is a key, a name, a selection that
+// does not compile or a modifier given twice.
+TEST(TrexRefusals, ARefusedImportKeepsTheEarlierWorkspace) {
+  REQUIRE_REFUSAL_HZZ();
+  const RefusalFixture f;
+  const auto plain = f.import(f.text());
+  ASSERT_EQ(plain.exit_code, 0) << plain.err;
+  const std::string earlier = slurp("ws.json");
+  ASSERT_FALSE(earlier.empty());
+  struct Case {
+    std::string from, to, message;
+  };
+  const std::vector<Case> cases = {
+      {"  Weight: \"EventWeight\"", "  Wieght: \"EventWeight\"", "line 19: Sample 'signal': unknown key `Wieght`"},
+      {"  Regions: Count", "  Regions: Cuont", "line 34: Sample 'counting' Regions: unknown region `Cuont`"},
+      {"  Selection: \"NMuon >= 2\"", "  Selection: \"NMuon >=> 2\"",
+       "compiling the selection \"NMuon >=> 2\" of region 'SR': expression error"},
+      {"  NormFactor: \"mu\"", "  NormFactor: \"mu\"\n  NormFactor: \"mu\"",
+       "sample 'signal' in region 'SR' is given the normfactor modifier 'mu' twice"},
+  };
+  for (const Case& c : cases) {
+    const auto r = f.import(with(f.text(), c.from, c.to), RefusalFixture::Earlier::kKept);
+    EXPECT_EQ(r.exit_code, 1) << c.to;
+    EXPECT_NE(r.err.find("analysis.config: " + c.message), std::string::npos) << c.to << "\n" << r.err;
+    EXPECT_TRUE(slurp("ws.json") == earlier) << c.to;
+  }
+}
+
 // Settings whose meaning the import does not build are refused, each naming
 // its line and what TRExFitter would do with it, and nothing is written;
 // their values that leave the model as it is are accepted, and the workspace
@@ -400,6 +435,7 @@
                           "polynomial through its anchors"),
             std::string::npos)
       << hist.err;
+  EXPECT_FALSE(fs::exists("ws.json"));
 
   // Values that leave the model as it is.
   ASSERT_EQ(f.import(f.text()).exit_code, 0);
